The chain walker is documented to read the two plain 64-bit pointer formats as well as arm64e, and to give each page of a segment its own chain. The tests exercise neither: well-formed chains are only tried in the arm64e format, on a single page as large as the segment. A wrong stride, a misread bind bit or a page start applied to the wrong page would go unnoticed. Please cover rebases and binds in both 64-bit formats, a segment with two chained pages, and chains that overrun a small page or a 64-bit page. Existing checks should stay.

The constants and `kStarts` describe a deliberately small world. `kStarts` holds a single `ChainStarts`: segment offset 0x4000, page size 0x4000, the arm64e format and one page start, `kChain`. The page is therefore exactly as large as `__DATA`, and page and segment end at the same address. The comment beside `kChain` even calls it `__DATA`'s one page. That is enough to check how arm64e pointers are decoded, but it leaves parts of the walker's contract untested.

That contract is in the header that declares `walkArm64eChains`. It documents `DYLD_CHAINED_PTR_64` and `DYLD_CHAINED_PTR_64_OFFSET` with 4-byte strides, `next` in bits 51 to 62 and the bind flag in bit 63. It also says that each page's chain starts at its own page start and is held to its page. In the malformed table, the formats are arm64e and the unknown format 9, so an ordinary arm64 library's pointers are not represented there. A regression in that half of the walker would probably show up first as a badly loaded guest library, which is much harder to diagnose than a failing unit test.

The existing `next` helper still fits, because `next` begins at bit 51 in both layouts and only its width differs. The bind flag does not fit: bit 63 is `kAuth` for arm64e but means bind in the 64-bit formats. I prefer a separate `kBind64` to reusing `kAuth`, since a test that marks a bind with a constant named for authentication would mislead its reader. The format numbers 2 and 6 come from the platform's `mach-o/fixup-chains.h`. The simulator header only names the arm64e one, so I define the other two locally in the test.

For the 64-bit formats I want one small chain run twice. The first pointer is a rebase with four strides, the second slot is zero and must be skipped, and the third is a bind to import 1. Four strides of 4 bytes lead 16 bytes on, to `kData + 0x20`, which is the bind. If the walker used 8-byte strides, it would land at `kData + 0x30`, on a zeroed slot, and the bind would never be seen. If it used the arm64e flags, `kBind64 | 1` would be an authenticated rebase instead of a bind to `_second`.

The two formats differ in what a rebase target means. `DYLD_CHAINED_PTR_64` stores the unslid address, so the pointer holds `kText + 0x1234`. The offset format stores the distance from the image's start, so it holds 0x1234. Both have to produce a fixup whose `target` is 0x11234. A table with the stored value per format expresses this directly, and `SCOPED_TRACE` names the format when a check fails. Two separate tests would repeat everything except that one value.

I leave the pointer's own addend and top byte at zero in these cases. The header does not spell out those bits for the 64-bit formats but refers to the source, so I would rather pin the documented parts: the stride, the bind bit, the import that is named, and the fact that neither fixup is signed. The symbol `_second` with ordinal 2 is a better choice than `_first`, because import index 0 would also come out of a decoder that ignored the index entirely.

For pages, I describe `__DATA` as 4 KiB pages with two starts, 0x10 and 0x20. Using different starts matters: if the walker reused the first page's start for the second, it would look at 0x1010 instead of 0x1020. The `image` helper writes its pointers consecutively from `kChain`, which is awkward for slots thousands of bytes apart. A small `put` helper that writes one pointer at an offset in `__DATA` keeps the test readable, and `image` can stay as it is. Padding a vector with hundreds of zeros would hide the offsets that the test is about.

The first page's chain should also reach the page's last slot. With 0x1fd strides of 8 bytes from 0x10, the next pointer is at 0xff8, and its eight bytes end exactly at 0x1000. That pointer is wholly inside its page and must be accepted. The expected fixups are then at `kData + 0x10`, `kData + 0xff8` and `kData + 0x1020`, each with its own target, so a mix-up between pages shows in the addresses as well as in the values.

The refusal side needs the neighbouring value. The present case uses 0x7ff strides from 0x10, which lands at 0x4008, past the page and the segment together, so it cannot tell whether the page limit itself is enforced. With a 0x1000 page, 0x1fe strides land at 0x1000, which is the next page but still well inside `__DATA`. That chain breaks only the page rule. To express it, `Case` gets a page size that defaults to 0x4000, so the three existing entries keep their meaning without being rewritten, and the loop copies it into `starts` alongside the format.

A 64-bit overrun is worth a case too. There, 0xffe strides of 4 bytes again lead from 0x10 to 0x4008. The value needs all twelve bits of `next`, including bit 62, which is the bind flag in arm64e. A walker that masked only eleven bits would read 0x7fe, land at 0x2008 on a zero and report success. I expect the same "leaves its page" text here, since the page check is probably common to the formats; that still has to be confirmed when the tests run.

Two comments need mending along the way. The introduction speaks of arm64e chains alone, and the remark on `kChain` assumes a single page, which the 4 KiB layout makes false. Nothing in the walker or its header has to change, and the existing entries keep their formats, pointers and expected messages. The work only sharpens what the tests hold the walker to.

@@ -1,5 +1,6 @@
-// The arm64e fixup chains read as dyld reads them: each of the four pointer
-// kinds, in one small made-up image, and chains that are malformed.
+// The fixup chains read as dyld reads them: each of arm64e's four pointer
+// kinds, the plain 64-bit formats and a segment of several pages, in one small
+// made-up image, and chains that are malformed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,12 @@
 
 constexpr uint64_t kText = 0x10000;  // the image's start
 constexpr uint64_t kData = kText + 0x4000;
-constexpr uint64_t kChain = 0x10;  // the chain's start in __DATA's one page
+constexpr uint64_t kChain = 0x10;  // the chain's start in __DATA's first page
+
+// The plain 64-bit formats, as mach-o/fixup-chains.h numbers them.
+constexpr uint16_t kChainedPointer64 = 2;        // DYLD_CHAINED_PTR_64
+constexpr uint16_t kChainedPointer64Offset = 6;  // DYLD_CHAINED_PTR_64_OFFSET
+constexpr uint64_t kBind64 = uint64_t{1} << 63;  // their bind bit, where arm64e has auth
 
 uint64_t next(uint64_t stride) { return stride << 51; }
 constexpr uint64_t kBind = uint64_t{1} << 62;
@@ -34,6 +40,11 @@
   file.segments.push_back({"__DATA", kData, 0x4000, 0x4000, 0x4000, 3});
   std::memcpy(file.bytes.data() + 0x4000 + kChain, pointers.data(), pointers.size() * 8);
   return file;
+}
+
+// Writes one more pointer, `offset` bytes into __DATA.
+void put(MachOFile& file, uint64_t offset, uint64_t pointer) {
+  std::memcpy(file.bytes.data() + 0x4000 + offset, &pointer, sizeof pointer);
 }
 
 const std::vector<ChainStarts> kStarts = {{0x4000, 0x4000, kChainedPointerArm64e, {kChain}}};
@@ -83,23 +94,80 @@
   EXPECT_EQ(authBind.signing.diversity, 0x1234);
 }
 
+TEST(Arm64eChains, EachPageHasItsOwnChain) {
+  // 4 KiB pages: 0x1fd strides from 0x10 lead to the first page's last pointer.
+  MachOFile file = image({next(0x1fd) | (kText + 0x1000)});
+  put(file, 0xff8, kText + 0x2000);
+  put(file, 0x1020, kText + 0x3000);
+  const std::vector<ChainStarts> starts = {{0x4000, 0x1000, kChainedPointerArm64e, {kChain, 0x20}}};
+  std::string error;
+  ASSERT_TRUE(walkArm64eChains(starts, kImports, file, &error)) << error;
+  ASSERT_EQ(file.fixups.size(), 3u);
+  EXPECT_EQ(file.fixups[0].address, kData + kChain);
+  EXPECT_EQ(file.fixups[0].target, kText + 0x1000);
+  EXPECT_EQ(file.fixups[1].address, kData + 0xff8);
+  EXPECT_EQ(file.fixups[1].target, kText + 0x2000);
+  EXPECT_EQ(file.fixups[2].address, kData + 0x1020);
+  EXPECT_EQ(file.fixups[2].target, kText + 0x3000);
+}
+
+TEST(Arm64eChains, Plain64BitFormatsStepByFourBytes) {
+  struct Case {
+    const char* name;
+    uint16_t format;
+    uint64_t stored;  // the rebase's target, as the format writes it
+  };
+  const Case cases[] = {
+      {"DYLD_CHAINED_PTR_64", kChainedPointer64, kText + 0x1234},
+      {"DYLD_CHAINED_PTR_64_OFFSET", kChainedPointer64Offset, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachOFile file = image({next(4) | c.stored, 0, kBind64 | 1});  // the 0 is skipped over
+    std::vector<ChainStarts> starts = kStarts;
+    starts.front().pointerFormat = c.format;
+    std::string error;
+    ASSERT_TRUE(walkArm64eChains(starts, kImports, file, &error)) << error;
+    ASSERT_EQ(file.fixups.size(), 2u);
+
+    const auto& rebase = file.fixups[0];
+    EXPECT_EQ(rebase.address, kData + kChain);
+    EXPECT_FALSE(rebase.isBind);
+    EXPECT_EQ(rebase.target, kText + 0x1234);
+    EXPECT_FALSE(rebase.signing.on);
+
+    const auto& bind = file.fixups[1];
+    EXPECT_EQ(bind.address, kData + kChain + 16);
+    EXPECT_TRUE(bind.isBind);
+    EXPECT_EQ(bind.symbol, "_second");
+    EXPECT_EQ(bind.ordinal, 2);
+    EXPECT_FALSE(bind.signing.on);
+  }
+}
+
 TEST(Arm64eChains, MalformedChainsAreRefused) {
   struct Case {
     const char* name;
     std::vector<uint64_t> pointers;
     uint16_t format;
     const char* says;
+    uint16_t pageSize = 0x4000;
   };
   const Case cases[] = {
       {"an import past the table", {kBind | 2}, kChainedPointerArm64e, "names import 2 of 2"},
       // 0x7ff strides from 0x10 lead 8 bytes past __DATA's end, and its page's.
       {"a chain past its page", {next(0x7ff)}, kChainedPointerArm64e, "leaves its page"},
+      // 0x1fe strides from 0x10 lead to the next 4 KiB page, still inside __DATA.
+      {"a chain into the next page", {next(0x1fe)}, kChainedPointerArm64e, "leaves its page", 0x1000},
+      // 4-byte strides to 8 bytes past __DATA's end; this `next` needs bit 62.
+      {"a 64-bit chain past its page", {next(0xffe)}, kChainedPointer64, "leaves its page"},
       {"a pointer format the simulator does not read", {0}, 9, "pointer format 9"},
   };
   for (const Case& c : cases) {
     MachOFile file = image(c.pointers);
     std::vector<ChainStarts> starts = kStarts;
     starts.front().pointerFormat = c.format;
+    starts.front().pageSize = c.pageSize;
     std::string error;
     EXPECT_FALSE(walkArm64eChains(starts, kImports, file, &error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
